A row in the analytics list has room for one line of an event's parameters, and the model offers no tooltip, so hovering over a row cannot reveal the rest. Hovering should show the event's name, followed by its parameters as indented JSON when it has any. Large parameters must be cut short, with an ellipsis marking the cut, so that the tooltip stays cheap to produce and does not grow with the payload. Names and values containing HTML-like text must appear literally. The one-line text in the row must stay as it is.

The model answers the roles it knows in the switch in `data()`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. The item view probably asks for it through the standard Qt delegate when the pointer rests on a row. If the view uses its own delegate, it still has to be checked that the delegate passes help events on.

The text the model does offer is `ParamsTextRole`, which comes from `paramsText()`. That is compact JSON on one line with "/" escaped, and the writer is told to stop after `paramsTextBytes`. This suits a row but makes a poor tooltip, because a nested object on one line is hard to read. I therefore want the pretty form, which `JSONWriteOptions` already provides with two-space indentation and one member or element per line.

Writing the parameters takes the same steps in both cases. The code calls `write()`, falls back to `preview()` when the result is not ok, decodes the UTF-8, and adds an ellipsis when the result is truncated. I move those steps into a file-local `writtenText()` that takes the options, and `paramsText()` calls it with the options it sets today. The null check stays in `paramsText()`, so null parameters still give an empty row text. The existing expectation that `{"b":1,"a":"x/y\nz"}` becomes `{"a":"x\/y\nz","b":1}` keeps holding.

I could keep the tooltip in the cache beside `shown`, which `ParamsTextRole` reads through `seen()`. I decide against it, because that would write a second text for every event when few rows are ever hovered over. It would also need a new member in the header's `Seen` struct. Making the text inside `data()` from the event costs one bounded write per request, and the opening comment should say that this text is deliberately not cached.

Two limits are needed because pretty output grows in two ways. A long string makes many bytes on one line, so `stopAfterBytes` is set to 2048 for the tooltip. A long array makes many short lines, so the finished text is also held to 30 lines, counting the name, with an ellipsis on a line of its own after them. For an event with a one-line name whose parameters are an array of 100 small integers, the pretty text has 102 lines and stays well under 2048 bytes. The byte limit does nothing there. The line limit keeps the name, the opening bracket and the first 28 elements.

Qt guesses whether a tooltip is HTML by looking at the text, so an event named `<b>buy</b>` would lose its tags and show as bold. I escape the whole text with `toHtmlEscaped()` and wrap it in a paragraph, which makes it rich text on purpose. The paragraph's `white-space:pre-wrap` style keeps the line breaks and the indentation, and it still lets long values wrap between words. The line limit is applied before escaping, so the cut can never land inside an entity such as `&lt;`.

Take an event named `purchase` with parameters `{"b":1,"a":"x/y"}`. Today `ParamsTextRole` gives `{"a":"x\/y","b":1}` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first answer is unchanged. The tooltip holds `purchase`, then an opening brace, `a` and `b` on indented lines of their own in key order, and a closing brace. The slash is left unescaped there, since the text is meant for reading. With null parameters the tooltip holds the name alone.

A test should pin the null case and check that an event named `<b>buy</b>` yields `&lt;b&gt;` in the tooltip. It should also check that a 100-element array ends in an ellipsis after 30 lines, and that a very long string value is cut by the byte limit. The present `paramsText()` checks already guard the shared writing code, including the truncated and scalar inputs.

@@ -4,13 +4,53 @@
  * text and display line, held in a deque that follows the list's serials. seen() makes missing
  * entries and counts them, trimSeen() uncounts those whose events have left the list, and
  * publishProviders() turns the tally into the provider list. The refilter and feed hooks bring the
- * cache up to date before they publish.
+ * cache up to date before they publish. Tooltips are not cached: data() makes one from the event
+ * whenever it is asked for.
  */
 #include "panels/AnalyticsModel.h"
 
 #include "store/AppStore.h"
 
 namespace mirelto {
+
+namespace {
+
+// Limits of a tooltip: the bytes written of the parameters, and the lines of the whole text.
+constexpr qsizetype tooltipBytes = 2048;
+constexpr int tooltipLines = 30;
+
+// The parameters as JSON, with an ellipsis where the writing stopped early; their preview when
+// they cannot be written.
+QString writtenText(const JSONValue& params, const JSONWriteOptions& o)
+{
+    const JSONWriteResult r = params.write(o);
+    if (!r.ok)
+        return params.preview();
+    QString text = QString::fromUtf8(r.bytes);
+    if (r.truncated)
+        text += u'\u2026';
+    return text;
+}
+
+// The event's name, then its parameters with one member per line. Qt guesses whether a tooltip is
+// HTML, so the text is escaped and marked up here; pre-wrap keeps the indentation.
+QString tooltipText(const AnalyticsEvent& e)
+{
+    QString text = e.name;
+    if (!e.params.isNull()) {
+        JSONWriteOptions o;
+        o.pretty = true;
+        o.stopAfterBytes = tooltipBytes;
+        text += u'\n';
+        text += writtenText(e.params, o);
+    }
+    const QString head = text.section(u'\n', 0, tooltipLines - 1);
+    if (head.size() < text.size())
+        text = head + u'\n' + u'\u2026';
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AnalyticsModel::AnalyticsModel(AppStore& store, QObject* parent)
     : AnalyticsModel(store.analytics(), inViewOf(store), parent)
@@ -40,14 +80,8 @@
     JSONWriteOptions o;
     o.escapeSlash = true;
     o.stopAfterBytes = paramsTextBytes;
-    const JSONWriteResult r = params.write(o);
-    if (!r.ok)
-        return params.preview();
-    QString text = QString::fromUtf8(r.bytes);
     // One line: line breaks inside strings are escaped already.
-    if (r.truncated)
-        text += u'\u2026';
-    return text;
+    return writtenText(params, o);
 }
 
 void AnalyticsModel::setProvider(const QString& provider)
@@ -205,6 +239,8 @@
         return seen(sourceRow(index.row())).shown;
     case ProviderIndexRole:
         return providerIndex(e.provider);
+    case Qt::ToolTipRole:
+        return tooltipText(e);
     default:
         return {};
     }
